The sequence factory tests use a source generator that cannot be made to fail, so nothing checks what a factory does when its source throws. We want coverage for a failed first request and for a failed growth. In both cases the error should reach the caller, values already handed out should stay intact, and a repeated request should succeed without gaps or repeats. Factories are shared, so one failure must not spoil them for others.

CountingGenerator::MakeSequence records the requested count and then fills a vector through NextValue. It has no way to fail on demand, so a test built on it can only follow the paths where the source delivers. NumberSequenceFactory::GetSequence calls that source while it holds a mutex, both for the first vector and for the tail of a longer one. The factories are shared through process-wide caches, so a source that throws, for example when memory runs out, matters to every caller that holds the same factory.

From the code of GetSequence I expect it to cope already. The mutex is held by a std::lock_guard, which releases it when the exception passes through. On the first request mValues is assigned only after MakeSequence returns, so it stays null after a failure. During growth the tail is drawn into a local variable, and mValues is replaced at the very end. These properties depend on the order of statements, and a later rewrite could lose them without any visible sign. The gap is therefore in the tests, and the factory needs no change.

I give CountingGenerator a public counter of the requests that are still to fail, next to the public requests vector. With its default of 0 the generator behaves as it does now, so existing uses keep their results. A separate throwing generator class would also work, but it would have to repeat the counting and recording that the test needs. The throw comes after the count is recorded and before any value is drawn. The failed attempt is thus visible in requests, while the numbering does not advance, so a gap or a repeat after the retry would have to come from the factory. I throw qel_base::Exception with ErrOutOfMemory, because that is the project's own error type and it needs no further include.

The test takes one factory through both failures. With one failure set, GetSequence(4) throws, and the same call then yields 0 to 3. With another failure set, GetSequence(10) throws, and GetSequence(4) must return the very same vector as before. The repeated GetSequence(10) must yield 0 to 9. Under the present lines the first GetSequence(4) simply returns 0 to 3, because the source has no means of refusing it.

The sizes are chosen so that the recorded requests are easy to tell apart. Growing from 4 to 10 does not trigger the doubling rule, since 4 is not more than half of 10, so the factory asks for exactly 6 more values. The full record must be 4, 4, 6, 6, which shows that each failed request is repeated with the same size. The test also compares the contents of the earlier vector at the end, because a caller may still be reading it while the factory fails and then grows.

@@ -42,6 +42,12 @@
     SequencePtr MakeSequence(std::uint64_t count) override
     {
         requests.push_back(count);
+        // Fails before drawing anything, so the numbering does not move on.
+        if (failuresLeft > 0)
+        {
+            --failuresLeft;
+            throw QEL_EXCEPTION("CountingGenerator::MakeSequence", qel_base::ErrOutOfMemory);
+        }
         auto sequence = std::make_shared<std::vector<double>>();
         for (std::uint64_t i = 0; i < count; ++i)
             sequence->push_back(NextValue());
@@ -50,6 +56,8 @@
     std::uint64_t PeriodLength() const override { return 0; }
 
     std::vector<std::uint64_t> requests;
+    /// How many of the next calls of MakeSequence throw; they are recorded all the same.
+    int failuresLeft = 0;
 
 private:
     std::uint64_t mNext = 0;
@@ -84,6 +92,26 @@
         else
             EXPECT_EQ(counting->requests, (std::vector<std::uint64_t>{c.first, c.expectedSize - c.first}));
     }
+}
+
+TEST(NumberSequenceFactory, StaysUsableWhenItsSourceThrows)
+{
+    auto counting = std::make_shared<CountingGenerator>();
+    qel::NumberSequenceFactory<double> factory(counting);
+
+    // The first request fails and leaves no vector, so the next one starts at value 0.
+    counting->failuresLeft = 1;
+    EXPECT_THROW(factory.GetSequence(4), qel_base::Exception);
+    const auto before = factory.GetSequence(4);
+    EXPECT_EQ(*before, (std::vector<double>{0, 1, 2, 3}));
+
+    // A failed growth keeps the vector held so far, and asking again draws the same tail.
+    counting->failuresLeft = 1;
+    EXPECT_THROW(factory.GetSequence(10), qel_base::Exception);
+    EXPECT_EQ(factory.GetSequence(4), before);
+    EXPECT_EQ(*factory.GetSequence(10), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(*before, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(counting->requests, (std::vector<std::uint64_t>{4, 4, 6, 6}));
 }
 
 class PrecomputedNumberGeneratorTest : public ::testing::Test
